Let the paste command take several links at once. Today a copied text of several lines, such as a list of links, is treated as a single address: the whole text, line breaks included, goes into one row, and that cannot be looked up as any of the links in it. Each line that holds an address should get its own row, in the copied order and without surrounding spaces, and lines without an address, such as titles, should be passed over. A text of one line should behave as it does now, and so should a text with no address.

CornerButton1Click reads the clipboard, returns when the text has no "://", and then assigns the whole text to sURL. It then asks for the thumbnail once and for the name up to three times, calls AddLink once and increments intItems once. Nothing in that sequence looks at line breaks, so the handler assumes that one paste is one link. People often copy links as a list, one per line, and for such a text the assumption fails without any message.

Take the text "site://one\nsite://two" as an example. Under the present lines it passes the "://" check, sURL becomes both lines with the line break between them, and one row is made. Should the name query give no title, the fallback sURL.trimmed() puts both addresses into the title, because trimmed only strips the ends. With the new lines LinksInText returns "site://one" and "site://two", the loop body runs twice, two rows are appended in that order, and intItems grows by 2.

A second example is "My list\r\nsite://one\r\n". At present sURL is that entire text, heading included. LinksInText splits at '\n', drops "My list" because it has no "://", and trims the carriage return from the other line, so the one link is "site://one". That is a visible change for a heading copied together with one address, and it is the wanted one, since the heading is no part of the address.

I split the text in this handler and leave StringFromClipboard as it is. The playlist command also passes the result of StringFromClipboard to addPlaylist, so that function has to keep returning the clipboard text unaltered. The paste menu item, the tray command and the corner button all arrive at CornerButton1Click, so one change there serves all three. The splitting needs no state of the window, so a function in an anonymous namespace is enough and the class declaration stays untouched.

For a text of one line I want no difference at all. LinksInText therefore decides by looking for '\n' in text.trimmed(): "site://one \n" has only a trailing break, counts as one line, and is returned untrimmed, just as sURL receives it now. Trimming it would be tidier, but it would alter the address stored for an ordinary paste, which nobody needs here. A single line without "://" gives an empty list, and the links.isEmpty() check then returns before the panel is shown, as the present check does. Several lines without any address give an empty list in the same way.

The loop has to enclose everything that belongs to one link. FFileName and FfileTitle must be cleared for each link, because otherwise a failed name query would leave the previous link's name in place. The retry and the fallback to a line that is not a warning also work on one page's output, so they belong inside, as do AddLink and the increment of intItems. Showing and hiding Panel1 stays outside the loop, so the panel is raised once and remains up until the last link is done.

The queries block this thread, as the comment beside Panel1->repaint() says, so a list of links holds the window for as long as its lookups take together. Pasting the links one at a time costs the same lookups, and moving them off the thread would be a much larger change. I also do not drop repeated addresses: the handler has no such check between two pastes, so a link that stands twice in the text gets two rows.

A test should paste two addresses on two lines and check for two rows whose TagString values are the single addresses, in order. Another should mix in a heading, a blank line, CR LF breaks and spaces around an address, and expect only the trimmed addresses. A third should paste one address with a trailing line break and check that the stored address is exactly the copied text. Finally, several lines without "://" should add no row.

@@ -13,34 +13,60 @@
 
 Q_LOGGING_CATEGORY(lcIntake, "vantelo.intake")
 
+namespace {
+
+// The links of a copied text; none when it holds no address. A text of one line is one link,
+// exactly as it was copied. Of several lines, each one with an address is a link, without the
+// spaces around it; the others (titles, blank lines) are passed over.
+QStringList LinksInText(const QString& text)
+{
+    QStringList links;
+    const bool oneLine = !text.trimmed().contains('\n');
+    if (oneLine) {
+        if (text.contains("://"))
+            links.append(text);
+        return links;
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains("://"))
+            links.append(line.trimmed()); // also takes the CR of a CR LF
+    }
+    return links;
+}
+
+} // namespace
+
 void TFrmMain::CornerButton1Click(QObject*)
 {
-    const QString text = StringFromClipboard();
-    if (!text.contains("://"))
+    const QStringList links = LinksInText(StringFromClipboard());
+    if (links.isEmpty())
         return;
     Panel1->show();
     Panel1->raise();
     Panel1->repaint(); // painted now: the queries below block this thread
-    sURL = text;
-    // Each link starts from nothing, never from the previous link's name.
-    FFileName.clear();
-    FfileTitle.clear();
-    GetImage();
-    GetTitle();
-    for (int retry = 0; retry < kMaxNameRetries && NeedsNameRetry(FFileName); ++retry)
+    for (const QString& link : links) {
+        sURL = link;
+        // Each link starts from nothing, never from the previous link's name.
+        FFileName.clear();
+        FfileTitle.clear();
+        GetImage();
         GetTitle();
-    if (NeedsNameRetry(FFileName)) {
-        // The tool warns on every run for this page: take the last line that is not a warning.
-        // With none, the row gets no file name and its download ends "Failed".
-        if (TakeNonWarningName(FLastNameOutput, FFileName, FfileTitle))
-            FFileName = SafeFileComponent(FFileName);
-        else
-            FFileName.clear();
+        for (int retry = 0; retry < kMaxNameRetries && NeedsNameRetry(FFileName); ++retry)
+            GetTitle();
+        if (NeedsNameRetry(FFileName)) {
+            // The tool warns on every run for this page: take the last line that is not a warning.
+            // With none, the row gets no file name and its download ends "Failed".
+            if (TakeNonWarningName(FLastNameOutput, FFileName, FfileTitle))
+                FFileName = SafeFileComponent(FFileName);
+            else
+                FFileName.clear();
+        }
+        if (FfileTitle.trimmed().isEmpty())
+            FfileTitle = sURL.trimmed();
+        AddLink();
+        ++intItems;
     }
-    if (FfileTitle.trimmed().isEmpty())
-        FfileTitle = sURL.trimmed();
-    AddLink();
-    ++intItems;
     Panel1->hide();
 }
 
